The integer tests for TTheRegIniFile probe the 32-bit range only with a stored text just above its upper end. Also cover the smallest and largest integers, stored and read back exactly, and a text just below the range, so an off-by-one at either limit is caught.

StoredTextsConvertOrFallBackToTheDefault seeds the value "Huge" with 2147483648 and expects ReadInteger to return the default 7 with code 2. That pins rejection on one side of one limit. A conversion that refused 2147483647 as well would still satisfy this check, and so would one that let numbers below -2147483648 wrap around. The negative limit deserves its own check because the magnitude of the smallest int does not fit a positive int, so code that parses the digits first and negates afterwards easily goes wrong there.

The contract is clear enough to test against. ParseWholeNumber is declared to accept a signed decimal whole number that fits 32 bits, and WriteInteger takes an int32_t, so both limits are legitimate values to write and to read. I put the text below the range next to "Huge", because it is the same fallback with the same code. The limits themselves get a test of their own, because they must succeed, and because writing them through WriteInteger also checks the stored text, which seeding with scratch.Set would bypass.

With the new checks, WriteInteger with INT32_MIN must leave the text -2147483648 followed by one zero byte, 12 bytes in total, and ReadInteger must then return that number with code 0. INT32_MAX must leave 2147483647 and its zero byte, 11 bytes in total. The seeded text -2147483649 must give 7 with code 2, exactly as 2147483648 does now.

The default in these reads is 7, which differs from both limits, so a silent fallback cannot pass for a successful read. I check ErrorCode after the write as well as after the read, so that a failure points to the right call. The comment above the fallback test mentions only the number past the upper end, so it has to name both. The accessor itself needs no change.

@@ -87,16 +87,36 @@
   EXPECT_EQ(ini.ErrorCode(), 0);
 }
 
-// "abc" and 2147483648, one past the int range, give the default with code 2. An empty text gives
-// the integer default without an error code, and ReadString returns it as "" rather than the
-// default.
+// The smallest and the largest int are stored as decimal text and read back with code 0, not
+// replaced by the default.
+TEST_F(RegIniTest, TheEndsOfTheIntegerRangeAreStoredAndReadBack) {
+  const struct {
+    int32_t number;
+    std::string data;
+  } ends[] = {{INT32_MIN, std::string("-2147483648\0", 12)},
+              {INT32_MAX, std::string("2147483647\0", 11)}};
+  for (const auto& end : ends) {
+    ini.WriteInteger("End", end.number);
+    EXPECT_EQ(ini.ErrorCode(), 0) << end.number;
+    EXPECT_EQ(scratch.Get("Options", "End").data, end.data) << end.number;
+    EXPECT_EQ(ini.ReadInteger("End", 7), end.number);
+    EXPECT_EQ(ini.ErrorCode(), 0) << end.number;
+  }
+}
+
+// "abc" and the numbers one past either end of the int range, -2147483649 and 2147483648, give the
+// default with code 2. An empty text gives the integer default without an error code, and
+// ReadString returns it as "" rather than the default.
 TEST_F(RegIniTest, StoredTextsConvertOrFallBackToTheDefault) {
   scratch.Set("Options", "Letters", REG_SZ, std::string("abc\0", 4));
   scratch.Set("Options", "Empty", REG_SZ, std::string("\0", 1));
   scratch.Set("Options", "Two", REG_SZ, std::string("2\0", 2));
   scratch.Set("Options", "Huge", REG_SZ, std::string("2147483648\0", 11));
+  scratch.Set("Options", "TooLow", REG_SZ, std::string("-2147483649\0", 12));
 
   EXPECT_EQ(ini.ReadInteger("Letters", 7), 7);
+  EXPECT_EQ(ini.ErrorCode(), 2);
+  EXPECT_EQ(ini.ReadInteger("TooLow", 7), 7);
   EXPECT_EQ(ini.ErrorCode(), 2);
   EXPECT_EQ(ini.ReadInteger("Huge", 7), 7);
   EXPECT_EQ(ini.ErrorCode(), 2);
